A JSON list saved as UTF-16, which Notepad offers beside UTF-8, cannot be used today: the fetched bytes come out garbled or full of zero bytes. Such a list should arrive as plain UTF-8 without a byte-order mark, in either byte order. This should also work without the mark when the text opens directly with a brace or square bracket. UTF-8 and local code page lists must read as before.

asUtf8 knows two kinds of input. It removes a UTF-8 byte-order mark and returns the bytes unchanged if they decode cleanly as UTF-8; otherwise it treats them as text in the local code page. UTF-16 fits neither case, although Notepad can save it just as easily. The code that receives the result probably parses it as JSON, so a list saved that way fails even though the fetch itself worked.

The failure takes two forms. The bytes FF FE 5B 00 5D 00 are the text [] in little-endian UTF-16 with its mark. FF is never valid in UTF-8, so invalidChars is not zero and the bytes go through QString::fromLocal8Bit, which cannot give back []. Without the mark, 5B 00 5D 00 passes the UTF-8 check, because a zero byte is a valid UTF-8 character, and all four bytes are returned as they are. With UTF-16 recognised first, both inputs give the two bytes 5B 5D.

The second form decides where the test belongs: it has to run before the UTF-8 check, since a fallback after that check would miss input without a mark. For marked input I look for FF FE or FE FF. For unmarked input I rely on JSON itself: an opening brace or square bracket with a zero byte after it means little-endian, and one with a zero byte before it means big-endian. Neither pair can begin valid JSON in UTF-8 or in a code page such as GBK, so this is safer than counting zero bytes throughout the data. QTextCodec already serves this function and has codecs for both byte orders, under MIB numbers 1014 and 1013, so no new include is needed. I remove the mark from the decoded string, which gives the same result whether or not the codec has already dropped it.

An odd number of bytes cannot be whole UTF-16, so such input keeps its present path instead of being decoded with a piece missing. The same condition, together with a test for empty input, makes it safe to read the first two bytes. A file that holds only the mark becomes empty output. The comment above asUtf8 lists the encodings that still read, so it has to mention UTF-16 as well. One point still has to be checked: the fetch tool must write its standard output in binary mode, because newline translation on Windows would insert single bytes and break the pairs.

A test should feed the same short list in both byte orders, with and without the mark, and expect identical UTF-8 bytes each time. The list should contain some Chinese text, so that the test covers more than the removal of zero bytes. Plain UTF-8, UTF-8 with its mark, and an odd-length input starting with FF FE should be pinned to the results they give now.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The codec for UTF-16 text, or null when the bytes are something else. Such
+// text mostly starts with a byte-order mark; JSON without one still shows its
+// byte order by the zero byte beside its opening bracket.
+const QTextCodec* utf16Codec(const QByteArray& bytes)
+{
+    const int littleEndian = 1014; // MIB numbers, as 106 is for UTF-8
+    const int bigEndian = 1013;
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return nullptr;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    const auto opensJson = [](char c) { return c == '{' || c == '['; };
+    if (bytes.startsWith("\xFF\xFE") || (opensJson(first) && second == '\0'))
+        return QTextCodec::codecForMib(littleEndian);
+    if (bytes.startsWith("\xFE\xFF") || (first == '\0' && opensJson(second)))
+        return QTextCodec::codecForMib(bigEndian);
+    return nullptr;
+}
+
 // JSON is UTF-8, and Notepad starts it with a byte-order mark; a list stored
-// in the local code page (GBK, say) still reads.
+// as UTF-16 or in the local code page (GBK, say) still reads.
 QByteArray asUtf8(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // Asked first: UTF-16 without a mark would pass for UTF-8 with zero bytes.
+    if (const QTextCodec* codec = utf16Codec(bytes)) {
+        QString text = codec->toUnicode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text.toUtf8();
+    }
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
